Where the registry is a text file, each call promises to see what another process has just changed there, yet the tests never check this. A faster read path that served stale content would go unnoticed. Tests should catch that for reads and writes.

The registry calls read the file afresh every time, and the header promises this so that another process's change is seen. That makes reading the obvious place for a speed-up, and remembering the parsed text the obvious way to get one. MissingFileIsAnEmptyRegistry would not object: it checks that registryOpenKey gives 2 and that registryReadValue gives no value, and then it ends. An implementation that remembered the absence for the rest of the process would satisfy both checks.

I don't want to change the reading itself from here, because it belongs to the library and its behaviour is right. What this file can do is fix the limits within which any faster version has to stay. The missing-file test is the natural home for the first case: after the two checks, the file appears with AppsDir set to "later", and the same two calls must then give 0 and that text. With a remembered absence, registryOpenKey would still give 2, which passes today and fails with the further checks.

The other cases need a file that already exists, so they get a test of their own. Mode goes from "old" to "new", both three characters long, so the file's size is unchanged, and the two versions may well be written within one tick of a coarse file time. A cache that trusts size and time could therefore still answer "old". Writing matters even more than reading, since a write that started from remembered text would erase what another process has put there. So an Extra value appears from outside just before registryWriteDword stores Count as 1, and the whole file is compared afterwards: Extra must still be there, with Count following it as dword:00000001.

Last, the file is deleted and the key must be gone again, with status 2. All of these expectations follow from the documented behaviour, so they should hold with the library as it stands. They concern only the text-file form, because on Windows the named file itself is not read. The changes are made from within the test process, which is enough because they bypass the registry calls just as another program's would.

@@ -71,6 +71,10 @@
     // missing file gives this ordinary result, not an error of its own.
     EXPECT_EQ(platform::registryOpenKey(kGlobal), 2);
     EXPECT_FALSE(platform::registryReadValue(kGlobal, "AppsDir").has_value());
+    // The absence must not be remembered: a file that appears later counts from the next call on.
+    registry(std::string("[") + kGlobal + "]\n\"AppsDir\"=\"later\"\n");
+    EXPECT_EQ(platform::registryOpenKey(kGlobal), 0);
+    EXPECT_EQ(text(kGlobal, "AppsDir"), "later");
 }
 
 TEST_F(PlatformRegistryTest, KeyPathsCollapseDoubledBackslashesAndIgnoreCase) {
@@ -177,6 +181,20 @@
                                "\"X\"=dword:00000001\n");
 }
 
+TEST_F(PlatformRegistryTest, OutsideChangesAreSeenAtTheNextCall) {
+    registry("[Software\\A]\n\"Mode\"=\"old\"\n");
+    EXPECT_EQ(text("Software\\A", "Mode"), "old");
+    // The same length, and perhaps the same file time, so neither may stand for the content.
+    registry("[Software\\A]\n\"Mode\"=\"new\"\n");
+    EXPECT_EQ(text("Software\\A", "Mode"), "new");
+    // A write starts from the file as it is now, or it would erase what others have put there.
+    registry("[Software\\A]\n\"Mode\"=\"new\"\n\"Extra\"=\"kept\"\n");
+    ASSERT_EQ(platform::registryWriteDword("Software\\A", "Count", 1), 0);
+    EXPECT_EQ(readFile(path_), "[Software\\A]\n\"Mode\"=\"new\"\n\"Extra\"=\"kept\"\n\"Count\"=dword:00000001\n");
+    std::filesystem::remove(path_);
+    EXPECT_EQ(platform::registryOpenKey("Software\\A"), 2);
+}
+
 TEST_F(PlatformRegistryTest, WriteFailures) {
     // A value takes one line of the file, so text with a line break is refused with 87, before
     // anything is created.
